The eight enableWith… and disableWith… functions for controls each wrap a one-line setter call in its own capturing lambda, and the shared helper needs a comment to explain why those captures are safe. Remove that repeated wrapping, so that each function just states the enabled flag, the setter and the value. Behaviour must stay the same: value first, then the enabled flag.

setValueThenEnabled exists to keep one rule in one place: a control receives its value first and its enabled flag second. It takes the value step as a callable with no arguments, because the value can be a string, a float, a double or a CGFloat. The cost lands on the callers. All eight functions build a lambda that captures control and value by reference, only to pass them straight on to a setter. The helper also carries a comment about the lifetime of those captures, which is a concern the design itself creates.

The lambdas differ only in which setter they call, so the setter and the value can be separate arguments of the helper. The difficulty is that there are two forms of setter. setStringValue, setFloatValue and setDoubleValue are members of NSControl, while setCGFloatValue is a free function that takes the control as its first parameter. std::invoke accepts both forms with the same argument order, so the helper can call std::invoke(setter, control, value) without distinguishing them. This needs the standard header functional, which I include directly instead of relying on a platform header to bring it in.

I considered a parameter typed as a pointer to an NSControl member. It would exclude setCGFloatValue, so the two CGFloat functions would have to name setDoubleValue instead and bypass the CGFloat setter. I also considered dropping the helper and writing two statements in each function. That is short, but it repeats the ordering rule eight times, and the order matters to any subclass that reacts separately to a value change and to an enabled change.

The value types must not shift. The helper deduces the value's type and takes it by const reference, so a string is not copied on its way to setStringValue and a float reaches setFloatValue as a float. The public signatures are unchanged, so a caller that passes an integer literal still gets its conversion at the public function, before the template is involved. For enableWithDouble(control, 3), value is 3.0. Today the lambda calls setDoubleValue(3.0) and then setEnabled(true) runs; with the setter passed directly, the same two calls happen in the same order. For disableWithString(control, "x"), both forms call setStringValue with "x" and then setEnabled(false). setEnabled is still called on the control reference, so an override in a subclass is still reached.

Nothing outside these functions has to change, since the helper sits in an anonymous namespace. The existing control value tests already call enableWithDouble, disableWithString and enableWithCGFloat, which covers both member setters and the free function. What a test should pin down is the final value and enabled state for each value type, and ideally the order too, with a subclass that records objectValueDidChange and enabledDidChange. A wrong pairing of flag and setter is the likeliest slip here, and the state checks would catch it.

@@ -5,6 +5,8 @@
  * value.
  */
 #include "OrbelAppKit/Core/Sources/Extensions/NSControl+Extension.h"
+
+#include <functional>
 
 double float64Value(const NSControl& control)
 {
@@ -29,12 +31,12 @@
 namespace {
 
 // Every enable and disable member: the value first, then the enabled flag.
-template <class SetValue>
-void setValueThenEnabled(NSControl& control, bool enabled, SetValue setValue)
+template <class Setter, class Value>
+void setValueThenEnabled(NSControl& control, bool enabled, Setter setter, const Value& value)
 {
-    // The setter is passed as a callable because the value types differ. It runs before this
-    // function returns, so the callers' lambdas can capture by reference.
-    setValue();
+    // The setter is a member of NSControl or a function that takes the control first;
+    // std::invoke calls both alike.
+    std::invoke(setter, control, value);
     control.setEnabled(enabled);
 }
 
@@ -42,42 +44,42 @@
 
 void enableWithString(NSControl& control, const std::string& value)
 {
-    setValueThenEnabled(control, true, [&] { control.setStringValue(value); });
+    setValueThenEnabled(control, true, &NSControl::setStringValue, value);
 }
 
 void enableWithFloat(NSControl& control, float value)
 {
-    setValueThenEnabled(control, true, [&] { control.setFloatValue(value); });
+    setValueThenEnabled(control, true, &NSControl::setFloatValue, value);
 }
 
 void enableWithDouble(NSControl& control, double value)
 {
-    setValueThenEnabled(control, true, [&] { control.setDoubleValue(value); });
+    setValueThenEnabled(control, true, &NSControl::setDoubleValue, value);
 }
 
 void enableWithCGFloat(NSControl& control, CGFloat value)
 {
-    setValueThenEnabled(control, true, [&] { setCGFloatValue(control, value); });
+    setValueThenEnabled(control, true, &setCGFloatValue, value);
 }
 
 void disableWithString(NSControl& control, const std::string& value)
 {
-    setValueThenEnabled(control, false, [&] { control.setStringValue(value); });
+    setValueThenEnabled(control, false, &NSControl::setStringValue, value);
 }
 
 void disableWithFloat(NSControl& control, float value)
 {
-    setValueThenEnabled(control, false, [&] { control.setFloatValue(value); });
+    setValueThenEnabled(control, false, &NSControl::setFloatValue, value);
 }
 
 void disableWithDouble(NSControl& control, double value)
 {
-    setValueThenEnabled(control, false, [&] { control.setDoubleValue(value); });
+    setValueThenEnabled(control, false, &NSControl::setDoubleValue, value);
 }
 
 void disableWithCGFloat(NSControl& control, CGFloat value)
 {
-    setValueThenEnabled(control, false, [&] { setCGFloatValue(control, value); });
+    setValueThenEnabled(control, false, &setCGFloatValue, value);
 }
 
 void setObjectBindingValue(NSControl& control, const NSObjectValue& value, const std::string& key)
